The gallery test for awkward names checks only that each written file is linked from some page. A folder's index page could link another folder's picture, or a picture page could show the wrong picture, and the test would still pass. It should require the directory page, index pages and picture pages to link the files that belong to them, since that is what a visitor follows.

The test runs a gallery over nine difficult names, using each one both as a folder and as a picture. It then builds `expected` and asks two things of every entry: that the file exists, and that `links` contains it. But `links` comes from `allLinks`, which puts the links of all pages below the folder into one `QSet`. At that point the information about which page holds which link is lost, so the check really says "some page links this file".

That matters because these names are where a link could go to a wrong file that still exists. Suppose the index pages `12:300.htm` and `cam:010.htm` had their cells exchanged, so that the first linked `cam:01/cam:01.htm` and the second linked `12:30/12:30.htm`. Every link would still name a real file, and the merged set would still contain both picture pages, so the present checks pass. When the page itself is asked, `12:300.htm` lacks `12:30/12:30.htm` and the test fails, naming the page and the missing file.

I want a small helper, `expectLinks`, that takes one page and the files it must reach, and resolves that page's links with the existing `resolvedLinks`. Turning `allLinks` into a map from page to links is the other obvious way, but the merged set still serves the existing checks, and a map would make them more awkward. Comparing raw HTML would also tie the test to the escaping of each name, whereas resolving the links as a browser does is independent of the spelling.

The ownership follows from how a gallery is laid out. A picture's page must reach the picture and the background copy in the same folder. The index page of the picture's folder must reach the picture's page, its thumbnail and, through the HOME link of its navigation bar, `Index.htm`. The directory page must reach page 0 of every folder. The one special case is the output folder itself: its key is empty, so its index page is `0.htm` inside it, while a subfolder's page takes the folder's path without the trailing slash, followed by `0.htm`. For the picture `cam:01.png` lying directly in `source` the index page is therefore `0.htm`, and for the one inside `cam:01/` it is `cam:010.htm`. Page 0 is enough, because no folder here holds more than nine pictures and the default table of 4 by 5 takes twenty.

The existing checks stay: every expected file must still exist and be linked from somewhere. The new ones require the presence of the right links rather than an exact list, so navigation links do not need to be spelled out. They also do not pair a thumbnail with its link inside one cell, so two cells mixed up within `0.htm` would still go unnoticed. The program should already satisfy all of this, because the page writers name each page's own files, so only the test has to change.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Expects the links of `page` itself to reach each of `files`: a link on some
+// other page does not count.
+void expectLinks(const QString& page, const QStringList& files) {
+  const QStringList links = resolvedLinks(page);
+  for (const QString& file : files)
+    EXPECT_TRUE(links.contains(file)) << page.toStdString() << " does not link " << file.toStdString();
+}
+
 // All links of all pages below `folder`, resolved.
 QSet<QString> allLinks(const QString& folder) {
   QSet<QString> links;
@@ -76,22 +84,31 @@
     SCOPED_TRACE(link.toStdString());
     EXPECT_TRUE(QFileInfo(link).isFile());
   }
-  // Each folder's index page, each picture, its page and its thumbnail.
-  QStringList expected;
-  for (const QString& name : names) expected << source + name + QStringLiteral("0.htm");
+  // The directory page, each folder's index page, each picture, its page, its
+  // thumbnail and the background copy beside it.
+  const QString directoryPage = source + QStringLiteral("Index.htm");
+  QStringList indexPages = {source + QStringLiteral("0.htm")};
+  for (const QString& name : names) indexPages << source + name + QStringLiteral("0.htm");
+  QStringList expected = indexPages;
+  expected << directoryPage;
   for (const QString& picture : pictures) {
     const QString folder = picture.left(picture.lastIndexOf(QLatin1Char('/')) + 1);
     const QString base = splitPath(picture).name;
-    expected << picture << folder + base + QStringLiteral(".htm")
-             << folder + QStringLiteral("thmbimage/thmb_") + base + QStringLiteral(".gif")
-             << folder + QStringLiteral("background_12:30 back\\.png");
-  }
-  expected << source + QStringLiteral("Index.htm") << source + QStringLiteral("0.htm");
+    const QString page = folder + base + QStringLiteral(".htm");
+    const QString thumbnail = folder + QStringLiteral("thmbimage/thmb_") + base + QStringLiteral(".gif");
+    const QString background = folder + QStringLiteral("background_12:30 back\\.png");
+    expected << picture << page << thumbnail << background;
+    expectLinks(page, {picture, background});
+    // The output folder's own key is empty: its index page lies inside it.
+    const QString indexPage = (folder == source ? folder : folder.chopped(1)) + QStringLiteral("0.htm");
+    expectLinks(indexPage, {page, thumbnail, directoryPage});
+  }
   for (const QString& file : expected) {
     SCOPED_TRACE(file.toStdString());
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(links.contains(file));
   }
+  expectLinks(directoryPage, indexPages);
   // No link holds a scheme: the script folder's link is a relative path.
   const QByteArray directory = readAll(source + "Index.htm");
   EXPECT_TRUE(directory.contains("<A HREF=\"javascript%3Adocument.title=&#39;x&#39;&lt;!--0.htm\">"));
